When both cache files hold values at start, they are joined into one. That join has three weaknesses. The rename over cache_a is not flushed before cache_b is removed, so a power cut can lose values that the comment promises to keep. The same gap follows when a lone cache_b is renamed to cache_a. The joined file also ends up with mode 0600 instead of cache_a's permissions, and it is written with one small write per value. Please fix all three. A failed directory flush should fail the start, except where the directory is unreadable or its file system cannot flush directories.

The start-up join is `merge`. It creates a temporary file next to cache_a, runs both files through `CopyValues` into a `gob::Encoder`, syncs and closes the result, renames it over cache_a and finally unlinks cache_b. The comment above it says that a crash at any point leaves every value in place, at worst with cache_b's values twice. That is the property I want to make true for the machine as well as for the process.

If only the process dies, the present order is enough, because the kernel still holds the rename and the unlink in the order they were made. A power cut is different. `tmp->Sync()` flushes the contents of the temporary file, but the names live in the directory, and nothing flushes the directory. A file system may therefore store the removal of cache_b while the rename over cache_a is still only in memory. After the restart, cache_a is the old file, cache_b is gone, and its values survive at best in a leftover temporary file.

The cure is to flush the directory between the two steps. Once the rename is on stable storage, removing cache_b can only discard a copy. If the power fails before the flush, either the old cache_a or the joined one is there, and cache_b is still there in both cases. The worst outcome is then the duplication that the comment already admits.

`Open` has a second rename with the same weakness. When cache_a is empty and cache_b is not, it renames cache_b to cache_a without a join. A fresh cache_b is probably created under the old name shortly afterwards, and if that new entry reached the disk without the rename, the old values would have no name left. I want both renames to go through one helper, `MoveFile`, which renames and then flushes the directory. Its rename error keeps the same operation and the same pair of paths.

The flush itself is a small function, `SyncDir`, which opens the directory with `File::Open` and calls `Sync` on it. Two situations must not turn a start that works today into a failure. A directory with write and search permission but no read permission cannot be opened for this purpose, so a permission error counts as success. Some file systems refuse to sync a directory and answer `EINVAL` or `ENOTSUP`, and those two also count as success. In these cases the ordering is what it is today, no worse.

Any other failure is returned, and the start fails with it. Ignoring an I/O error here and then removing cache_b would be exactly the wrong moment for optimism. In the join, the error arrives after the rename, so cache_a already holds the joined stream and cache_b still exists. A later start then joins cache_b's values a second time. That is duplication, not loss, and delivery after a crash is documented as at least once. The cleanup path still unlinks the temporary name. After a successful rename that name no longer exists, so the call does no harm.

The second weakness is the file's mode. `CreateTemp` makes the temporary file with 0600, and the rename carries that mode over to cache_a, although both cache files are described as 0640. Suppose cache_a has mode 0640 and both files hold values. Under the present lines, cache_a is 0600 after the start, and a group member who could read it before no longer can. With the new lines, it is 0640 again.

I prefer copying the permission bits of the present cache_a to setting a fixed 0640. A fixed mode passed to `fchmod` would ignore the umask and any deliberate change an operator made to the file. I also add owner read and write to the copied bits, because the present join always yields a file its owner can read and write, and a read-only cache_a should not change that. The result of `fchmod` is deliberately ignored: a file system without permission bits can still hold a perfectly good cache. A cache_a that an earlier join already left at 0600 stays at 0600, since that is now its own mode.

The third weakness is the cost of the join. The encoder is built with a function that calls `tmp->Write` directly, and the encoder makes one write per value. The reading side already goes through `BufferedReader`, so the join reads in large pieces and writes in tiny ones. Take two files with 1,000 values each, where every encoded value is 200 bytes, and leave the type definitions aside. The present code makes 2,000 write calls for 400,000 bytes.

I want a class `MergeWriter` that owns the encoder and a string of held bytes. `Add` uses `EncodeTo` to append a value to that string and writes it out once it holds at least `kMergeBuffer`, which is 256 KiB or 262,144 bytes. In the example, the 1,311th value brings the string to 262,200 bytes and causes the first write. The remaining 689 values, 137,800 bytes, go out at the end. That makes two writes instead of 2,000. A value larger than the buffer needs no special path, because the string grows to fit it and is written straight after.

I also considered a buffer placed between the encoder and the file, as a mirror of the reader. It would work, but every value would first be encoded into the encoder's output and then copied again. `EncodeTo` already appends to a string that the caller owns, so a single string serves as both. Copying the raw bytes of the two files one after the other is not an option: each file is a stream with its own type table, and a decoder reading the joined file would meet a second set of definitions in the middle of the first stream.

Holding bytes back brings one obligation: the tail must be written before the file is synced. I put both steps into `Finish`, so `merge` cannot sync a file that still lacks its last piece. The destructor writes nothing, because a writer that goes away without `Finish` belongs to a failed join, and its file is about to be unlinked. A full disk may now show up at a later value or in `Finish`, but the error still passes through the same cleanup and leaves both cache files as they are.

`CopyValues` keeps its rules. It still ends quietly when a stream stops, also inside its last value, and it still returns any other decoding error. Only its destination changes from an encoder to the writer. The values keep their order, cache_a's first and then cache_b's, within one encoder and therefore one type table. The stored format does not change.

A test should prepare a directory in which both files hold values, give cache_a mode 0640, start a cacher and check that the mode is unchanged, that the values arrive in order and that no temporary file remains. A second case should hold more than 262,144 encoded bytes, so that both the write inside `Add` and the one in `Finish` take part. A third should cover a lone cache_b. The ordering across a power cut is hard to pin down in a unit test; tracing the system calls and checking for a directory sync between the rename and the unlink would show it.

@@ -1,5 +1,6 @@
 #include "chancacher/chancacher.hpp"
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,8 @@
 constexpr const char* kLockFile = "lock";
 constexpr const char* kMergePrefix = "merge";
 constexpr std::size_t kReadBuffer = 64 * 1024;
+// Encoded bytes a merge gathers before it writes them.
+constexpr std::size_t kMergeBuffer = 256 * 1024;
 constexpr std::size_t kKeepEncoded = 256 * 1024;
 // Values the reader decodes before it hands them to Out.
 constexpr std::size_t kDeliverRun = 32;
@@ -66,6 +69,39 @@
   std::size_t pos_ = 0, len_ = 0;
 };
 
+// The joined stream of a merge. The values of several cache files go in one
+// after another; they are encoded as one stream and reach the file in large
+// pieces. The last piece is written by Finish and not by the destructor: a
+// merge that failed has no use for it.
+class MergeWriter {
+ public:
+  explicit MergeWriter(File& to) : to_(to) { held_.reserve(kMergeBuffer); }
+  MergeWriter(const MergeWriter&) = delete;
+  MergeWriter& operator=(const MergeWriter&) = delete;
+
+  Error Add(const gob::Any& v) {
+    if (Error err = enc_.EncodeTo(held_, v)) return err;
+    return held_.size() < kMergeBuffer ? Error() : flush();
+  }
+  // Writes the rest of the stream and flushes the file to stable storage.
+  Error Finish() {
+    if (Error err = flush()) return err;
+    return to_.Sync();
+  }
+
+ private:
+  Error flush() {
+    if (held_.empty()) return {};
+    Error err = to_.Write(held_);
+    held_.clear();
+    return err;
+  }
+
+  File& to_;
+  gob::Encoder enc_;  // flush writes what it encodes
+  std::string held_;
+};
+
 // Whether `name` is "merge" followed by one or more digits.
 bool IsMergeName(std::string_view name) {
   std::string_view p(kMergePrefix);
@@ -85,6 +121,24 @@
   }
 }
 
+// Flushes a directory's entries to stable storage. A directory that may not
+// be read, or whose file system has no such flush, is left to the system.
+Error SyncDir(const std::string& dir) {
+  auto d = File::Open(dir, O_RDONLY | O_DIRECTORY);
+  if (!d) return platform::Is(d.error(), platform::ErrPermission) ? Error() : d.error();
+  Error err = d->Sync();
+  const auto* sys = platform::As<platform::SysError>(err);
+  if (sys && (sys->Errno() == EINVAL || sys->Errno() == ENOTSUP)) return {};
+  return err;
+}
+
+// Renames a file within its directory and flushes the directory, so that no
+// later change there reaches the disk before the new name does.
+Error MoveFile(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) < 0) return platform::SysErr("rename", from + " " + to, errno);
+  return SyncDir(platform::filepath::Dir(to));
+}
+
 // The size of a file, 0 when it does not exist.
 Result<int64_t> SizeOf(const std::string& path) {
   struct stat st;
@@ -95,30 +149,36 @@
   return static_cast<int64_t>(st.st_size);
 }
 
-// Copies the values of a cache file into an encoder stream. A stream that
-// ends, also inside its last value, ends the copy there.
-Error CopyValues(const std::string& path, gob::Encoder& enc) {
+// Copies the values of a cache file into the joined stream of a merge. A
+// stream that ends, also inside its last value, ends the copy there.
+Error CopyValues(const std::string& path, MergeWriter& out) {
   auto f = File::Open(path, O_RDONLY);
   if (!f) return f.error();
   BufferedReader<File> rd(*f);
   Error err = detail::DecodeStream([&rd](std::span<uint8_t> p) { return rd(p); },
-                                   [&enc](gob::Any&& v) { return enc.Encode(v); });
+                                   [&out](gob::Any&& v) { return out.Add(v); });
   return detail::EndOfStream(err) ? Error() : err;
 }
 
 // Joins cache_b onto cache_a as one new stream. The merged file replaces
-// cache_a by a rename before cache_b is removed, so a crash at any point
-// leaves every value in place (at worst cache_b's twice).
+// cache_a by a rename, and the rename is flushed to stable storage (where
+// SyncDir can do so) before cache_b is removed. So a crash at any point, of
+// the process or of the machine, leaves every value in place (at worst
+// cache_b's twice).
 Error merge(const std::string& fa, const std::string& fb) {
   auto tmp = platform::CreateTemp(platform::filepath::Dir(fa), kMergePrefix);
   if (!tmp) return tmp.error();
   const std::string tmpName = tmp->Name();
-  gob::Encoder enc([&](std::string_view b) { return tmp->Write(b); });
-  Error err = CopyValues(fa, enc);
-  if (!err) err = CopyValues(fb, enc);
-  if (!err) err = tmp->Sync();
+  // The merged file takes over cache_a's permissions; its owner can always
+  // read and write it. A file system without permission bits is no failure.
+  struct stat st;
+  if (::stat(fa.c_str(), &st) == 0) (void)::fchmod(tmp->Fd(), (st.st_mode & 0777) | 0600);
+  MergeWriter out(*tmp);
+  Error err = CopyValues(fa, out);
+  if (!err) err = CopyValues(fb, out);
+  if (!err) err = out.Finish();
   if (Error cerr = tmp->Close(); !err) err = cerr;
-  if (!err && ::rename(tmpName.c_str(), fa.c_str()) < 0) err = platform::SysErr("rename", tmpName + " " + fa, errno);
+  if (!err) err = MoveFile(tmpName, fa);
   if (err) {
     ::unlink(tmpName.c_str());
     return err;
@@ -211,7 +271,8 @@
   if (!sb) return sb.error();
   if (*sb > 0) {
     if (*sa == 0) {
-      if (::rename(fb.c_str(), fa.c_str()) < 0) return platform::SysErr("rename", fb + " " + fa, errno);
+      // On disk under its new name before a new cache_b takes the old one.
+      if (Error err = MoveFile(fb, fa)) return err;
     } else if (Error err = merge(fa, fb)) {
       return err;
     }
